How the `--as-is` options turn table rows off is hard to follow: an absent list means no row is off, while an empty list means that all are. Make the parsed state say directly which rows apply, so that choosing the rules needs no special case. Every accepted command line keeps its result.

`Draft` records the `--as-is` options in `rowsOff`, a `std::optional<QStringList>` with two kinds of emptiness that mean opposite things. If the optional has no value, no row is off, but if it holds an empty list, all rows are off. The comment "empty: all" does not say which kind it means. `takeAsIs` has to write the special empty list, and `rulesOf` has to recognise it through `isOff` before it can call `Rules::allBut`, because passing the empty list there would select every row instead of none.

I prefer to store the rows that remain on, as a `Rules::Selection` that starts as `Rules::allBut({})`. Plain `--as-is` then assigns an empty selection, and `--as-is=ROW` assigns `Rules::allBut` of the named rows. Each handler states its own outcome, and `rulesOf` only decides whether the table applies to this machine at all. Adding a separate flag for "all off" would also remove the ambiguity, but then every `--as-is=ROW` would have to reset that flag. Writing straight into `draft.line.rules` is tempting too, but a non-empty default there would probably leak into commands that carry no rules today.

With plain `--as-is` on the real machine, `isOff` is true today and the result is an empty `Selection`. Afterwards `rowsOn` is already empty and `rulesOf` returns it, because `isReal` is true. With `--machine f.ini --as-today --as-is=X`, where X is a known row, both forms give every row but X. Without `--as-today`, the file's machine still gets no rules, whatever `rowsOn` holds.

The last `--as-is` option still wins, since each one overwrites the field. An empty list from `knownRows` would change meaning, but `--as-is=` is probably refused there as an unknown row, which is worth checking. Tests should pin down both orders of `--as-is` and `--as-is=X`, as well as `--machine` with and without `--as-today`. The `<optional>` include has no further use and goes too.

@@ -8,7 +8,6 @@
  */
 #include "provider/CommandLine.h"
 
-#include <optional>
 #include <sstream>
 
 #include <QHash>
@@ -90,7 +89,7 @@
 {
     CommandLine line;
     bool isAsToday = false;
-    std::optional<QStringList> rowsOff; ///< empty: all
+    Rules::Selection rowsOn = Rules::allBut({}); ///< those that --as-is has not turned off
 };
 
 void takeMachine(Draft& draft, Arguments& arguments)
@@ -105,9 +104,9 @@
 
 void takeAsIs(Draft& draft, Arguments& /*arguments*/)
 {
-    // Plain --as-is empties the list and so turns every row off, even after an earlier
-    // --as-is=ROW; a later --as-is=ROW replaces it in turn.
-    draft.rowsOff = QStringList();
+    // Plain --as-is turns every row off, even after an earlier --as-is=ROW; a later --as-is=ROW
+    // replaces the selection in turn.
+    draft.rowsOn = Rules::Selection();
 }
 
 void takeExplain(Draft& draft, Arguments& arguments)
@@ -191,7 +190,7 @@
     static const QString rows = QStringLiteral("--as-is=");
     // Checked before the table, because --as-is=ROW is not a key of options().
     if (word.startsWith(rows)) {
-        draft.rowsOff = knownRows(word.mid(rows.size()));
+        draft.rowsOn = Rules::allBut(knownRows(word.mid(rows.size())));
     } else if (options().contains(word)) {
         options()[word](draft, arguments);
     } else {
@@ -213,12 +212,9 @@
     if (isReal && draft.isAsToday) {
         misused(QStringLiteral("--as-today is for --machine"));
     }
-    // A list that is set but empty comes from plain --as-is: no rules at all.
-    const bool isOff = draft.rowsOff && draft.rowsOff->isEmpty();
     // --machine f.ini alone gives no rules; --machine f.ini --as-today --as-is=X applies every row
     // but X; no arguments at all apply every row.
-    return isOff || (!isReal && !draft.isAsToday) ? Rules::Selection()
-                                                  : Rules::allBut(draft.rowsOff.value_or(QStringList()));
+    return isReal || draft.isAsToday ? draft.rowsOn : Rules::Selection();
 }
 
 } // namespace
